When a container sandbox refuses the effective access check, `lookPath` accepts a file if any execute bit is set, even when that bit applies to somebody else. A program that only its owner may run is then reported as found for a different user. It can hide a usable copy in a later `PATH` entry, and starting it fails. In that situation the answer should depend on the permission that applies to our effective user and groups, with root still needing just one execute bit. Results where the access check works must stay as they are.

`isExecutable` first calls `stat` and rejects a missing file or a directory. It then asks `faccessat` with `X_OK` and `AT_EACCESS`, and that call answers the right question: may the effective user execute this file? The problem is confined to the case where the call fails with `ENOSYS` or `EPERM`, which the existing comment attributes to container sandboxes refusing the check. There the function returns `(info.st_mode & 0111) != 0`, which says only that somebody may execute the file. The header promises that a match is a non-directory we may execute, so the fallback answers a weaker question than the contract asks.

Take a process with effective uid 1000 and a file of mode 0700 owned by uid 0, with `faccessat` failing with `EPERM`. Today 0700 & 0111 is 0100, so `isExecutable` returns true. `PATH` entries are tried in order, so this file wins even if a later entry holds a 0755 copy of the same program. With the class-aware reading, uid 1000 is not the owner and the group and other execute bits are both clear, so the result is false whatever the groups are. The search can then go on to the 0755 copy, whose execute bits are set for every class.

The consequence reaches callers, because `src/tools/command.cpp` takes a path from `lookPath` as a tool that was found. A false match therefore probably surfaces only later, when the process cannot be started, as a "fork/exec" failure naming a program the user was never able to run. Saying no during the lookup is more useful, since that is the only point where another `PATH` entry can still be considered.

I want the fallback to follow the kernel's own rule. Exactly one permission class applies: owner if the uid matches, otherwise group if we belong to the file's group, otherwise other. The classes are not combined. A file of mode 0677 owned by us is not executable for us, although group and other both have the bit, and today's mask accepts it. Root is the exception, because the superuser may execute a file as long as any execute bit is set, so for effective uid 0 the present 0111 test is already right and stays.

The ids have to be the effective ones, because `AT_EACCESS` asks about those. That means `geteuid` for the owner comparison, and `getegid` plus the supplementary list from `getgroups` for the group comparison. POSIX leaves it open whether `getgroups` includes the effective group, so I compare that one separately. The list needs a first call for its size and a second to fill it. If either call fails or returns nothing, I treat the process as not being in the group, and the other bit decides.

One alternative is to drop the fallback and return false when the check is refused, but then no tool would be found in such a sandbox, which is worse than today. Another is to retry with `access`, but that tests the real ids instead of the effective ones and may well be refused by the same sandbox. Reading the mode bits stays the best option, and `stat` has already supplied the mode, owner and group, so the file needs no further query.

Mode bits still cannot express everything. An access control list that grants execute to one named user is not recognised by the class rule, so such a file may now be rejected in the fallback where the old mask happened to accept it. I accept that, because it needs both a refused access check and an unusual permission setup. The opening comment describes the search as matching Go's apart from relative entries, so it has to mention this second difference too.

The branches for a successful check and for other errors such as `EACCES` do not change, so existing tests on a normal system should see the same results. The fallback is hard to reach from a test without a filter that makes `faccessat` fail. If one is available, it should pin down the owner case with mode 0677, a foreign 0700 file followed by a usable copy, and membership through a supplementary group.

@@ -1,25 +1,54 @@
 // PATH search as Go's exec.LookPath does it, except that a match in a
 // relative entry is passed over rather than reported, so a file planted in
-// the working directory can never stand in for a tool.
+// the working directory can never stand in for a tool. Also unlike Go, when
+// the system refuses the access check, the mode bits are read for our own
+// user and groups; an execute bit meant for somebody else does not count.
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumo::platform {
 namespace {
+
+// Whether we belong to `group`, by effective or supplementary group. A list
+// that cannot be read counts as not belonging.
+bool inGroup(gid_t group) {
+    // getgroups may or may not include the effective group.
+    if (::getegid() == group) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Execute permission read off the mode bits as the kernel reads them: the
+// first class that fits us (owner, group, other) decides alone, even when a
+// later one would allow more. Root needs just one execute bit, whosever it is.
+bool modeAllowsExecute(const struct stat& info) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return (info.st_mode & 0111) != 0;
+    if (info.st_uid == user) return (info.st_mode & S_IXUSR) != 0;
+    if (inGroup(info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
+}
 
 bool isExecutable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
     // Some container sandboxes refuse the access check itself; then the mode
-    // bits are the best answer there is.
-    if (errno == ENOSYS || errno == EPERM) return (info.st_mode & 0111) != 0;
+    // bits that apply to us are the best answer there is.
+    if (errno == ENOSYS || errno == EPERM) return modeAllowsExecute(info);
     return false;
 }
 
